The region-of-interest tests pin down less than they appear to. For the rectangle source, the tile test only counts marked samples, so a rectangle drawn in the wrong place of the tile passes. No rows are pulled there for a subsampled component, and no rectangle crosses a tile edge. Neither source is tried with a component subsampled across but not down.

Please have the tile tests of both sources compare every sample with the image pixel it stands for, including such a component, and cover rectangles crossing tile edges with the inside flag set and cleared.

The tile test for the rectangle source acquires tile (0,0) of the full component, adds up the bytes equal to 255 and expects 100. That is a statement about quantity, not position. The test is named for tile offsets, yet an offset error that keeps the whole rectangle within the tile leaves the count at 100. The second half checks that tile (1,0) is all zeros, which is precise but says nothing about where the samples of tile (0,0) lie.

The same test builds a second component subsampled by {2, 2} and checks componentRect(1) against literal numbers. It then never acquires a node for that component. The mapped rectangle is therefore verified as data, while the rows delivered from it are not. An error between the rectangle and the delivered rows would go unnoticed for subsampled components in this test.

The graphics test is already stricter. It walks tile rows, tile columns and components, and compares every sample with the mask predicate at the matching image pixel. Its limit is the scale: it uses one factor s for both axes, taken from the component index, because the grid only has {1, 1} and {2, 2}. With equal factors on both axes, code that confuses the horizontal and the vertical factor gives the same answer as correct code.

The component that separates the two axes is {2, 1}, halved across and kept at full height, which is a usual chroma layout. J2KROIGrid holds a pair of factors per component, so this is an ordinary input and not an exotic one. I add it as a third component in both tile tests, and keep the first two so that their coverage stays.

The rule to check is the same for both sources: sample (x, y) of a component has the value of image pixel (x * sub.x, y * sub.y). The graphics test has this comparison written inline, and the rectangle test needs it too. I would rather have one function that states the rule than two copies that can drift apart. Both sources derive from kdu_roi_image, so a helper that takes that base class serves either of them.

I split the helper in two. expectTile acquires a node for a given tile region, pulls its rows, compares each sample and releases the node. expectAllTiles goes over the grid in tile-row order and calls expectTile for each component of each tile. Passing the region as a kdu_dims lets the rectangle test keep its literal regions, dims(0, 0, 128, 64) and dims(128, 0, 128, 64), so those two checks do not come to depend on tileDims().

The region itself is a predicate on image pixels, the same std::function type that FunctionMask takes. For rectangles, a small function turns a kdu_dims into such a predicate with exclusive far edges. It works on image coordinates only and does not repeat the rounding that componentRect has to perform, so the expected values do not come from the calculation under test.

As an example, take the rectangle dims(101, 51, 10, 10) in the {2, 2} component. Sample (51, 26) stands for pixel (102, 52), which is inside, so 255 is expected. Sample (50, 26) stands for pixel (100, 52) and must be 0. At the other end, sample 55 stands for column 110 and is inside, while sample 56 stands for column 112 and is outside. That agrees with the literal position 51 and width 5 that the test already asserts. Today none of these four samples is pulled.

For the weakness of the count, suppose the node drew the ten columns at 0 to 9 of the tile and not at 101 to 110. The present lines still add up 10 x 10 samples and pass with 100. With the per-sample comparison, row 51 fails at once at sample 0, where 255 arrives and 0 is wanted. The count then has nothing left to add: if each of the 128 x 64 samples has the right value, exactly 100 of them are 255. Replacing it therefore loosens nothing.

For the graphics source, take sample (3, 4) of the {2, 1} component. It stands for pixel (6, 4), and the checkerboard gives 6 / 3 + 4 / 5 = 2, which is even, so the sample is 255. If the vertical factor were wrongly 2 as well, the pixel would be (6, 8), the sum would be 3 and the sample would be 0. The present grid cannot tell these cases apart, because its only subsampled component really has 2 on both axes.

The 10 x 10 rectangle fits completely in tile (0,0), so it never exercises a rectangle that is cut. A second test uses dims(101, 51, 60, 30) on the same grid. Columns 101 to 160 cross the tile edge at 128, and rows 51 to 80 cross the one at 64. In the {2, 2} component the rectangle covers columns 51 to 80 and rows 26 to 40, which cross the edges at 64 and 32. Four tiles share the rectangle in each component, and the other tiles of the grid must show none of it.

That test runs with the inside flag set and cleared. With the flag cleared, a tile that does not touch the rectangle must be 255 throughout, so a node that simply writes zeros when there is no overlap would be caught. The expected value is the rectangle predicate compared with the flag, which expresses the swap without a second set of constants.

Failure handling in the helpers needs some care, because a fatal assertion only leaves the function it is in. When a comparison fails in expectTile before the last row of the tile, the node still has rows pending, and the graphics source throws KXUtilException if the next tile of that column is then acquired. expectAllTiles therefore stops at the first tile with a fatal failure, so the report shows the wrong sample and not a follow-on exception. A trace with the component and the tile's position, together with the sample position in the message, replaces the coordinates that the inline assertion printed.

The expectation of 30 fetches in the graphics test stays as it is and becomes slightly more telling. The {2, 1} component needs all 30 image rows and the {2, 2} component only every other one, so all three components now share every other fetched row. The header promises one fetch per image row regardless of the number of components, so the number should hold. I avoid image sizes that are not multiples of the factors, because how the mask source maps samples at such sizes still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * rows from the top down, and release() ends it. The rectangle source works from coordinates
  * alone. The graphics source fetches image rows from a mask as pulls need them, so tiles have to
  * be taken in tile-row order, and breaking that order or a failing mask raises a KXUtilException
- * with a status.
+ * with a status. With either source, a sample takes the value of the image pixel it stands for,
+ * whose column and row are the sample's own times the component's factor on that axis.
  */
 #include "j2k/writers/roi_sources.h"
 
@@ -90,6 +91,41 @@
   return row;
 }
 
+// Tells whether the image pixel in column x and row y belongs to the region.
+using PixelTest = std::function<bool(int, int)>;
+
+PixelTest inRectangle(kdu_dims r) {
+  return [r](int x, int y) {
+    return x >= r.pos.x && x < r.pos.x + r.size.x && y >= r.pos.y && y < r.pos.y + r.size.y;
+  };
+}
+
+// Pulls all rows of tile t of a component, compares every sample with the image pixel it stands
+// for, with no averaging of that pixel's neighbours, and releases the node.
+void expectTile(kdu_roi_image& roi, const J2KROIGrid& g, int comp, kdu_dims t, const PixelTest& inside) {
+  SCOPED_TRACE(testing::Message() << "component " << comp << ", tile at " << t.pos.x << "," << t.pos.y);
+  const kdu_coords sub = g.subsampling[size_t(comp)];
+  kdu_roi_node* node = roi.acquire_node(comp, t);
+  ASSERT_NE(node, nullptr);
+  for (int y = t.pos.y; y < t.pos.y + t.size.y; ++y) {
+    std::vector<unsigned char> row = pullRow(*node, t.size.x);
+    for (int x = 0; x < t.size.x; ++x) {
+      bool want = inside((t.pos.x + x) * sub.x, y * sub.y);
+      ASSERT_EQ(row[size_t(x)], want ? 255 : 0) << "sample " << t.pos.x + x << "," << y;
+    }
+  }
+  node->release();
+}
+
+// Tile rows go outermost because the graphics source reads its mask downwards. Stops at the first
+// bad tile, whose node may be left with rows pending.
+void expectAllTiles(kdu_roi_image& roi, const J2KROIGrid& g, const PixelTest& inside) {
+  for (int ty = 0; ty < g.numTileRows(); ++ty)
+    for (int tx = 0; tx < g.numTileColumns(); ++tx)
+      for (int comp = 0; comp < g.numComponents(); ++comp)
+        ASSERT_NO_FATAL_FAILURE(expectTile(roi, g, comp, g.tileDims(comp, tx, ty), inside));
+}
+
 }  // namespace
 
 TEST(ROIRect, RowsAcrossATileWithAndWithoutInsideFlag) {
@@ -112,7 +148,10 @@
 }
 
 TEST(ROIRect, TileOffsetsAndSubsampledComponents) {
-  kdu_roi_rect rect(grid(400, 200, 128, 64, {{1, 1}, {2, 2}}), dims(101, 51, 10, 10), true);
+  // The third component is halved across but not down.
+  const J2KROIGrid g = grid(400, 200, 128, 64, {{1, 1}, {2, 2}, {2, 1}});
+  const kdu_dims r = dims(101, 51, 10, 10);
+  kdu_roi_rect rect(g, r, true);
   // A sample x of the halved component stands for image column 2x. Columns 101 to 110 therefore
   // hold samples 51 to 55, the even columns 102 to 110, and rows 51 to 60 hold samples 26 to 30:
   // both ends are halved rounding up, giving 5 x 5.
@@ -122,20 +161,25 @@
   EXPECT_EQ(half.size.x, 5);
   EXPECT_EQ(half.size.y, 5);
 
-  // Tile (0,0) of the full component holds rows 51..60 of the rectangle only up to row 63
-  // and columns 101..110; tile (1,0) starts at column 128 and sees nothing.
-  kdu_roi_node* node = rect.acquire_node(0, dims(0, 0, 128, 64));
-  ASSERT_NE(node, nullptr);
-  int insideSamples = 0;
-  for (int y = 0; y < 64; ++y)
-    for (unsigned char b : pullRow(*node, 128)) insideSamples += b == 255;
-  node->release();
-  // All 10 x 10 pixels fall in this tile, since column 110 is below 128 and row 60 is below 64.
-  EXPECT_EQ(insideSamples, 100);
-  node = rect.acquire_node(0, dims(128, 0, 128, 64));
-  for (int y = 0; y < 64; ++y)
-    for (unsigned char b : pullRow(*node, 128)) ASSERT_EQ(b, 0);
-  node->release();
+  // All 10 x 10 pixels fall in tile (0,0), since column 110 is below 128 and row 60 is below 64;
+  // tile (1,0) starts at column 128 and sees nothing.
+  expectTile(rect, g, 0, dims(0, 0, 128, 64), inRectangle(r));
+  expectTile(rect, g, 1, dims(0, 0, 64, 32), inRectangle(r));
+  expectTile(rect, g, 2, dims(0, 0, 64, 64), inRectangle(r));
+  expectTile(rect, g, 0, dims(128, 0, 128, 64), inRectangle(r));
+}
+
+TEST(ROIRect, RectangleAcrossTileEdgesInEveryComponent) {
+  // Columns 101 to 160 cross the tile edge at 128 and rows 51 to 80 the one at 64, so four tiles
+  // share the rectangle and the others hold none of it.
+  const J2KROIGrid g = grid(400, 200, 128, 64, {{1, 1}, {2, 2}, {2, 1}});
+  const kdu_dims r = dims(101, 51, 60, 30);
+  const PixelTest inRect = inRectangle(r);
+  for (bool inside : {true, false}) {
+    SCOPED_TRACE(inside);
+    kdu_roi_rect rect(g, r, inside);
+    expectAllTiles(rect, g, [&](int x, int y) { return inRect(x, y) == inside; });
+  }
 }
 
 TEST(ROIGraphics, RowsMatchTheMaskInEveryTileAndComponent) {
@@ -149,32 +193,14 @@
   } cases[] = {{"tiled", 16, 8, false}, {"untiled", 0, 0, false}, {"full mask", 16, 8, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FunctionMask mask(c.full ? std::function<bool(int, int)>([](int, int) { return true; })
-                             : std::function<bool(int, int)>(inside));
-    J2KROIGrid g = grid(40, 30, c.tw, c.th, {{1, 1}, {2, 2}});
+    const PixelTest region = c.full ? PixelTest([](int, int) { return true; }) : PixelTest(inside);
+    FunctionMask mask(region);
+    // The third component uses every image row, the second only every other one.
+    J2KROIGrid g = grid(40, 30, c.tw, c.th, {{1, 1}, {2, 2}, {2, 1}});
     kdu_roi_graphics roi(g, mask, 40, 30);
-    // Tile rows go outermost because the source reads the mask downwards. Both components of a
-    // tile, and the tiles beside it, draw on the same image rows, which must be kept until the
-    // last of them has been served.
-    for (int ty = 0; ty < g.numTileRows(); ++ty) {
-      for (int tx = 0; tx < g.numTileColumns(); ++tx) {
-        for (int comp = 0; comp < 2; ++comp) {
-          kdu_dims t = g.tileDims(comp, tx, ty);
-          kdu_roi_node* node = roi.acquire_node(comp, t);
-          for (int y = 0; y < t.size.y; ++y) {
-            std::vector<unsigned char> row = pullRow(*node, t.size.x);
-            for (int x = 0; x < t.size.x; ++x) {
-              // Sample (x, y) of the second component takes the value of image pixel (2x, 2y),
-              // with no averaging of its neighbours.
-              int s = comp == 0 ? 1 : 2;
-              bool want = c.full || inside((t.pos.x + x) * s, (t.pos.y + y) * s);
-              ASSERT_EQ(row[size_t(x)], want ? 255 : 0) << comp << ": " << t.pos.x + x << "," << t.pos.y + y;
-            }
-          }
-          node->release();
-        }
-      }
-    }
+    // All components of a tile, and the tiles beside it, draw on the same image rows, which must
+    // be kept until the last of them has been served.
+    expectAllTiles(roi, g, region);
     EXPECT_EQ(mask.fetches, 30);  // each image row once
   }
 }
